The random terrain script tests check that a script's request replaces the map, but of the new map they check only that it is current and has the right width. Nothing shows that a script can run on it. Each test also repeats the same steps for compiling and starting a script, tied to the fixture's own map pointer, which is stale after a replacement.

Please let a test run a script on whichever map is current, with a later end time when needed, and cover a script that measures the new map in both directions. The existing checks must stay as they are.

The three tests share one sequence. Each compiles a body with the signature "void", gives `map` one script slot, starts the script in slot 0 with a delay of 0 and an interval of 100, and calls `RunUntil(10)`. Only the script's name and body differ. Because the slot and start steps go through the fixture's `map` member, the sequence is usable only while that member still names the live map.

That is a real limit for the one command whose whole effect is to replace the map. In the "regen" test the comment already says that the old pointer is good only as an address once the script has run. The test then asks `GetCurrentMap` for the new map, compares it with the old one and reads its width as 16384. It stops there, so a new map that could not run a script, or a `GetMapSize` that still answered for the old one, would pass unnoticed.

The cause is in the fixture: it offers no way to say "run this on the map that is current now". Copying the sequence once more with `GetCurrentMap()` in place of `map` would work for a single test. It would also make a fourth copy that differs from the others in one easily missed detail. I prefer a single fixture function, `RunMapScript`, that asks for the current map at the moment it is called. The three existing tests then go through the same route as the new one.

I considered updating the `map` member after each run instead. That would make no difference to the tests that compare `old` with the current map, and `TearDown` already refreshes the member at the one point where the fixture needs it. Leaving `map` alone and using `GetCurrentMap` inside the helper changes less, and it follows the advice in the comment at the top of the file.

The end time has to be a parameter. After a first run the game time has been taken to 10, so a second script started with a delay of 0 comes due at about that time. Whether a second call with the same limit would still run its slice depends on how the thread manager treats its bound, and I do not want a test to rest on that. The default stays 10, so the existing tests keep their timing, and the new case passes 20 for its second script.

The script slots need a little care as well. A new `CZNMap` starts with none, which is why every test calls `SetMaxScripts(1)`. The helper does so only when the map has fewer than one slot, so a second script on the same map does not resize a table that is already large enough. For the fixture's fresh map this comes to the same call as today.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` there returns from the helper but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile or start still ends the test at once, as it does now. The helper keeps the compile and start checks, first checks that a current map exists, and prints the body when compilation fails, since the failing line would otherwise be the same for all tests.

The values show the difference. Today the "regen" script notes 4096 twice, because the request does not change the map under the running slice, and the only size the test takes from the new map is its width, read from C++. That test keeps its script and all its expectations. In the new case a first script only asks for the terrain. A second script, started on the map that is current afterwards, then notes `p.x` and `p.y` from `GetMapSize`. The fixed settings of the script command ask for size 16384, so the notes must be 16384 and 16384. If the second script still measured the old map, they would be 4096 and 4096.

The new case checks the current map's width before it starts the second script. If the replacement itself did not happen, the test stops there with a clear reason instead of reporting odd notes. I do not compare anything about the generated ground, because for the ground these settings promise only a size, and the phases that shape the land are better pinned down by the generator's own tests.

The refusal test for "../x.rm.xml" keeps its meaning: one note of 1, and the current map still equal to `old`. The comment at the top of the file does have to change. It says that each test compiles one script and runs up to 10, which no longer holds for a test that runs two scripts and goes on to 20. I reword it to describe the shared helper and its optional later end.

@@ -1,9 +1,10 @@
 /*
  * Runs compiled scripts on a live map and checks the terrain commands they call. The fixture
  * registers the script natives, installs the generator's hooks and writes a template that the
- * scripts name. Each test compiles a script, starts it and runs game time up to 10, then looks at
- * the notes it left and at the current map. A script may replace the map it runs on, so tests ask
- * GetCurrentMap instead of trusting the fixture's pointer.
+ * scripts name. RunMapScript compiles a script, starts it on the current map and runs game time up
+ * to 10, or to a later time that the test gives. The test then looks at the notes the script left
+ * and at the current map. A script may replace the map it runs on, so tests ask GetCurrentMap
+ * instead of trusting the fixture's pointer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     g_constIni = savedConstIni;
     ObjectsTest::TearDown();
   }
+  // Compiles `body` under `name`, starts it at once in slot 0 of the map that is current now (not
+  // always the fixture's) and runs game time up to `until`. A second script in one test needs a
+  // new name and a later end.
+  void RunMapScript(const char* name, const char* body, uint32_t until = 10) {
+    CZNMap* current = GetCurrentMap();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(name, body, "void", false), nullptr) << body;
+    if (current->GetMaxScripts() < 1) current->SetMaxScripts(1);
+    ASSERT_STREQ(current->StartScript(0, name, 0, 100, nullptr, 0), nullptr);
+    RunUntil(until);
+  }
   CHashIni constants{8, 64, nullptr, false};
   CHashIni* savedConstIni = nullptr;
 };
@@ -58,11 +70,7 @@
   // That is why the types are checked at (5, 5) below.
   map->terrain->heights.Set(10, 10, 80);
   map->terrain->types.Set(10, 10, 5);
-  ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript("shape", "{ BlurTerrain(1); ShowFlatTerrain(); }", "void", false),
-            nullptr);
-  map->SetMaxScripts(1);
-  ASSERT_STREQ(map->StartScript(0, "shape", 0, 100, nullptr, 0), nullptr);
-  RunUntil(10);
+  ASSERT_NO_FATAL_FAILURE(RunMapScript("shape", "{ BlurTerrain(1); ShowFlatTerrain(); }"));
   EXPECT_EQ(map->terrain->heights.Get(9, 9), 10u);
   EXPECT_EQ(map->terrain->heights.Get(10, 10), 5u);
   EXPECT_EQ(map->terrain->types.Get(5, 5), 0u);   // around the smoothed peak
@@ -70,17 +78,12 @@
 }
 
 TEST_F(RandomTerrainScriptTest, TheNewTerrainComesAfterTheSlice) {
-  ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(
-                "regen", "{ point p; p = GetMapSize(); Note(p.x); _RandomTerrain2(\"t.rm.xml\"); p = GetMapSize(); "
-                         "Note(p.x); }",
-                "void", false),
-            nullptr);
   // Used only as an address to compare once the script has run, since the map behind it has been
   // replaced by then.
   CZNMap* old = map;
-  map->SetMaxScripts(1);
-  ASSERT_STREQ(map->StartScript(0, "regen", 0, 100, nullptr, 0), nullptr);
-  RunUntil(10);
+  ASSERT_NO_FATAL_FAILURE(RunMapScript(
+      "regen", "{ point p; p = GetMapSize(); Note(p.x); _RandomTerrain2(\"t.rm.xml\"); p = GetMapSize(); "
+               "Note(p.x); }"));
   // Both notes read 4096, so the request does not change the map under the running script, even
   // for statements after it.
   EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{4096, 4096})) << "the slice ends on the old map";
@@ -89,16 +92,21 @@
   EXPECT_EQ(GetCurrentMap()->Width(), 16384);
 }
 
+TEST_F(RandomTerrainScriptTest, TheNewMapRunsAScriptOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RunMapScript("regen", "{ _RandomTerrain2(\"t.rm.xml\"); }"));
+  ASSERT_NE(GetCurrentMap(), nullptr);
+  ASSERT_EQ(GetCurrentMap()->Width(), 16384);
+  // The first run has taken the game time to 10, so the second one ends later.
+  ASSERT_NO_FATAL_FAILURE(
+      RunMapScript("measure", "{ point p; p = GetMapSize(); Note(p.x); Note(p.y); }", 20));
+  EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{16384, 16384})) << "measured on the new map";
+}
+
 TEST_F(RandomTerrainScriptTest, AFailedTemplateKeepsTheGameGoing) {
   // The ".." element makes the path unacceptable. Note(1) stands after the call to prove that the
   // refusal does not end the script.
-  ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript("bad", "{ _RandomTerrain2(\"../x.rm.xml\"); Note(1); }",
-                                                       "void", false),
-            nullptr);
   CZNMap* old = map;
-  map->SetMaxScripts(1);
-  ASSERT_STREQ(map->StartScript(0, "bad", 0, 100, nullptr, 0), nullptr);
-  RunUntil(10);
+  ASSERT_NO_FATAL_FAILURE(RunMapScript("bad", "{ _RandomTerrain2(\"../x.rm.xml\"); Note(1); }"));
   EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{1}));
   EXPECT_EQ(GetCurrentMap(), old) << "refused before the old map is touched";
 }
